The folders counter tells readers when to take the shared folders in again, but it doesn't always match the list. When there are no folders, `ReadFolders` reads the counter separately, so it can pair an empty list with the number of a folder added in between. Granting an access the user already has, or an import that adds nothing, still moves the counter. Folder and counter must come from one view, and the counter should move only when folders or grants differ. A missing counter or import mark should give a clear error, and a failed read should leave the caller's list and number untouched.

The counter `folders_generation` is a promise to readers: if the number is the one they already hold, the folders and grants they hold are current. Two things have to be true for that. Whoever reads the list must get the number that belongs to exactly that list, and whoever writes must move the number exactly when the list becomes different. The present code comes close to both and misses each in a few cases.

The serious case is in `ReadFolders`. Its comment says that one statement is used so that folders, grants and counter agree, and for a store with folders that is true, because a subselect brings the counter along in column 4. The statement starts from `folders`, though, so an empty table gives no row at all. `generation` then stays at -1, and the last line calls `FoldersGeneration`, which is a second statement with its own view of the store.

Suppose the store has no folders and the counter is 4. The first statement finishes without a row. Another process now adds photos, which moves the counter to 5, and only then does the second statement run. The present code returns an empty list with generation 5. A reader that compares counters will probably hold on to that empty list until something else changes, because 5 is also what the store says. With the new statement the same interleaving gives either the empty list with 4 or photos with 5. Both pairs are right, and the first one is noticed as out of date at the next comparison.

I could wrap the two statements in a transaction, but the only transaction helper here takes the write lock, and a plain read should not queue behind writers or fail on a store opened read-only. Reading the counter first and the list afterwards would turn the error into a harmless extra read, yet it would still give pairs that never existed. Turning the join round is simpler: I start from the counter's row in `store_state`, join `folders` to it with a condition that is always true, and join `grants` as before. As long as the counter's row exists, there is then always at least one row. `ON 1 = 1` is plain SQL that both SQLite and PostgreSQL accept.

That join brings one new kind of row. With no folders, the single row has a null folder name and only the counter filled in. The loop has to take the counter from it and skip the rest, otherwise it would produce a folder with an empty name. A folder without grants still gives a row with a null user name, and the existing `IsNull(2)` check keeps handling it because I leave the column order as it is.

While rewriting the loop I also collect into a local vector and hand over the list and the number together at the end. Today `out` is cleared before the first step, so an error halfway leaves the caller with part of the folders and a number from the rows read so far. Admission passes its own member list straight in, so a failed read damages what it held before. Afterwards a false return leaves both outputs as they were, and the comment above the function has to say so.

On the writing side, `ChangeFolders` knows one kind of success, `Change::Done`, and every `Done` moves the counter. If a user has read-only access to photos and the counter is 7, `SetGrant` with `ReadOnly` returns `Done` and leaves the counter at 8, although no row differs. Every process that follows the counter then probably reads all folders again for nothing. With the new code the same call still returns `Done`, and the counter stays at 7.

To express that, a body needs one more answer than `Change` offers. `Change` is declared in the header and callers switch on its meaning, so I do not want to widen it. A private `Effect` type with `Changed` and `Unchanged` keeps the distinction inside this file, and `ChangeFolders` translates it into the public result. `Exists`, `Missing` and `Error` still leave before the counter moves and before the commit.

`Unchanged` must still commit, and the import is the reason. `ImportFolders` with an empty list, or with folders that are all in the store already, adds nothing but does set `folders_imported`, and that mark has to survive. So the import answers `Unchanged` when `count` is 0, the mark is stored, and the counter does not move. With three configured folders of which one is present, `count` is 2, the counter moves once, and `imported` comes out as 2 as it does now.

For `SetGrant` I let the upsert decide whether there is anything to do. Its `DO UPDATE` gets the condition `grants.access <> excluded.access`, and `ChangedRows()` afterwards is 0 when the row already had that access. A separate select would work too, since the write transaction keeps other writers out, but the deletes in this file already judge by `ChangedRows()`, so this fits. One thing to check is that the `access` column is declared not null, since the comparison would skip a null value. An access text that does not parse is simply different and is overwritten.

There is a gap when the counter's row is absent. `BumpGeneration` only looks at `Run()`, and an update that matches no row is not an error, so the change would commit with nobody told. I have it look at `ChangedRows()` as well and refuse the change, which the transaction then rolls back. `ReadFolders` likewise fails when no row comes back, where a store with folders would today read a null counter, probably as 0. In these cases the database has no error of its own to report, so `LastError()` would give a misleading text; a short message naming the missing value is more use.

Reading one value of `store_state` happens in three places, so it becomes one helper. That also helps the import. At present the first query, `done`, has returned a row and stays alive while `ChangeFolders` begins its write transaction. On SQLite in WAL mode an unfinished select probably keeps its read snapshot, and if another process has written since, beginning the write can fail outright. That would defeat the second look at the mark, which exists for exactly that race. With the helper, the statement is gone before the transaction starts.

Tests should pin down the pairs and the movement. `ReadFolders` on an empty store returns true, an empty list and the same number as `FoldersGeneration`. Repeating a grant returns `Done` with the counter unchanged, and changing it from `ReadOnly` to `ReadWrite` moves the counter by one. An empty import leaves the counter alone, and a later import with folders still reports 0. With the counter's row deleted, `AddFolder` returns `Error` with a message and the folder is not stored, while `ReadFolders` returns false and leaves a previously filled list as it was.

@@ -1,40 +1,77 @@
 // Shared folders and their grants in the store.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "link_store.h"
 
 namespace sharing {
 namespace {
 
+// What the body of a change did. Changed and Unchanged both succeed; Unchanged says that the
+// folders and grants are as they were, so that no reader has to take them in again.
+enum class Effect { Changed, Unchanged, Exists, Missing, Error };
+
+// A row that is not there is no error to the database, so the text for it is made here.
+std::string MissingState(const std::string& name) {
+    return "the store has no '" + name + "' value";
+}
+
+// Reads one value of store_state. The statement ends with the call, so that it is not still open
+// when a write transaction begins.
+bool ReadState(Connection& db, const std::string& name, int64_t& value, std::string& error) {
+    std::unique_ptr<Query> select = db.Prepare("SELECT value FROM store_state WHERE name = ?1");
+    StepResult step = select->Bind(name).Step();
+    if (step != StepResult::Row) {
+        error = step == StepResult::Done ? MissingState(name) : db.LastError();
+        return false;
+    }
+    value = select->Int(0);
+    return true;
+}
+
 // Adds one in the database itself, not to a value read earlier, and is meant to run inside the
 // transaction of the change, so that a new counter value is never seen without the rows it
-// announces.
-bool BumpGeneration(Connection& db) {
-    return db.Prepare("UPDATE store_state SET value = value + 1 WHERE name = 'folders_generation'")->Run();
-}
-
-// Runs change inside a write transaction that also moves the counter.
+// announces. Without a counter it fails, because no reader would learn of the change.
+bool BumpGeneration(Connection& db, std::string& error) {
+    bool ran = db.Prepare("UPDATE store_state SET value = value + 1 WHERE name = 'folders_generation'")->Run();
+    if (ran && db.ChangedRows() != 0) {
+        return true;
+    }
+    error = ran ? MissingState("folders_generation") : db.LastError();
+    return false;
+}
+
+// Runs body inside a write transaction that also moves the counter when body changed a folder or
+// a grant.
 template <typename Body>
-Change ChangeFolders(Connection& db, std::string& error, Body change) {
+Change ChangeFolders(Connection& db, std::string& error, Body body) {
     Transaction transaction(db);
     if (!transaction.Begun()) {
         error = db.LastError();
         return Change::Error;
     }
-    Change result = change();
+    Effect effect = body();
     // Exists, Missing and Error all leave before the counter moves and before Commit. Bodies rely
     // on this: InsertFolder may already have written the folder row when one of its grants fails.
-    if (result != Change::Done) {
+    if (effect == Effect::Exists || effect == Effect::Missing) {
+        return effect == Effect::Exists ? Change::Exists : Change::Missing;
+    }
+    if (effect == Effect::Error) {
         // A message already in error is kept, so callers pass an empty string if they want the
         // database's own text.
-        if (result == Change::Error && error.empty()) {
+        if (error.empty()) {
             error = db.LastError();
         }
-        return result;
+        return Change::Error;
     }
     // The counter moves in the same transaction as the rows, and a failed bump skips Commit, so
     // neither is stored without the other.
-    if (!BumpGeneration(db) || !transaction.Commit()) {
+    if (effect == Effect::Changed && !BumpGeneration(db, error)) {
+        return Change::Error;
+    }
+    // Unchanged commits too: an import that adds no folder still has its mark to store.
+    if (!transaction.Commit()) {
         error = db.LastError();
         return Change::Error;
     }
@@ -71,40 +108,37 @@
 }  // namespace
 
 bool LinkStore::FoldersGeneration(int64_t& generation, std::string& error) {
-    std::unique_ptr<Query> select = m_db->Prepare("SELECT value FROM store_state WHERE name = 'folders_generation'");
-    if (select->Step() != StepResult::Row) {
-        error = m_db->LastError();
-        return false;
-    }
-    generation = select->Int(0);
-    return true;
+    return ReadState(*m_db, "folders_generation", generation, error);
 }
 
 // Each row is one grant; a folder without grants still gives one row, with null grant columns. On
-// false, out may hold only part of the folders.
+// false, out and generation keep what they held.
 bool LinkStore::ReadFolders(std::vector<cfg::SharedFolder>& out, int64_t& generation, std::string& error) {
-    // One statement, so that the folders, grants and counter agree.
+    // One statement, so that the folders, grants and counter agree. It starts from the counter's
+    // row and joins the folders to it, so that an empty list comes with its counter too.
     std::unique_ptr<Query> select = m_db->Prepare(
-        "SELECT f.name, f.directory, g.user_name, g.access, "
-        "(SELECT value FROM store_state WHERE name = 'folders_generation') "
-        "FROM folders f LEFT JOIN grants g ON g.folder = f.name ORDER BY f.name, g.user_name");
-    out.clear();
-    // Every row carries the counter, so -1 left after the loop means that there was no row at all.
-    generation = -1;
+        "SELECT f.name, f.directory, g.user_name, g.access, s.value "
+        "FROM store_state s LEFT JOIN folders f ON 1 = 1 LEFT JOIN grants g ON g.folder = f.name "
+        "WHERE s.name = 'folders_generation' ORDER BY f.name, g.user_name");
+    std::vector<cfg::SharedFolder> folders;
+    std::optional<int64_t> counter;
     StepResult step;
     while ((step = select->Step()) == StepResult::Row) {
-        generation = select->Int(4);
+        counter = select->Int(4);
+        if (select->IsNull(0)) {
+            continue;  // no folders: the only row brings the counter alone
+        }
         std::string name = select->Text(0);
         // Comparing with the last folder is enough because the rows come ordered by folder name:
         // rows a/u1, a/u2, b/null give two folders, the second without users.
-        if (out.empty() || out.back().name != name) {
-            out.push_back(cfg::SharedFolder{name, select->Text(1), {}});
+        if (folders.empty() || folders.back().name != name) {
+            folders.push_back(cfg::SharedFolder{name, select->Text(1), {}});
         }
         if (!select->IsNull(2)) {
             // An access name that does not parse becomes None: the folder still loads, and that
             // user gets nothing from it.
             std::optional<cfg::Access> access = cfg::ParseAccess(select->Text(3));
-            out.back().users[select->Text(2)] = access.value_or(cfg::Access::None);
+            folders.back().users[select->Text(2)] = access.value_or(cfg::Access::None);
         }
     }
     // The loop also ends on an error, which must not pass for the end of the list.
@@ -112,8 +146,13 @@
         error = m_db->LastError();
         return false;
     }
-    // With no folders no row brought the counter, so it is read by itself.
-    return generation >= 0 || FoldersGeneration(generation, error);
+    if (!counter) {
+        error = MissingState("folders_generation");
+        return false;
+    }
+    out = std::move(folders);
+    generation = *counter;
+    return true;
 }
 
 Change LinkStore::AddFolder(const cfg::SharedFolder& folder, std::string& error) {
@@ -121,9 +160,9 @@
         Found exists = FolderExists(*m_db, folder.name);
         // Looking first lets a duplicate name be reported as Exists instead of a failed insert.
         if (exists != Found::No) {
-            return exists == Found::Yes ? Change::Exists : Change::Error;
-        }
-        return InsertFolder(*m_db, folder) ? Change::Done : Change::Error;
+            return exists == Found::Yes ? Effect::Exists : Effect::Error;
+        }
+        return InsertFolder(*m_db, folder) ? Effect::Changed : Effect::Error;
     });
 }
 
@@ -133,11 +172,11 @@
         // keys on, which every connection sets; said here for both).
         if (!m_db->Prepare("DELETE FROM grants WHERE folder = ?1")->Bind(name).Run() ||
             !m_db->Prepare("DELETE FROM folders WHERE name = ?1")->Bind(name).Run()) {
-            return Change::Error;
+            return Effect::Error;
         }
         // The count is that of the last statement, so the folder's delete has to come after the
         // grants'. Missing then also leaves the transaction uncommitted.
-        return m_db->ChangedRows() == 0 ? Change::Missing : Change::Done;
+        return m_db->ChangedRows() == 0 ? Effect::Missing : Effect::Changed;
     });
 }
 
@@ -146,53 +185,55 @@
     return ChangeFolders(*m_db, error, [&] {
         Found exists = FolderExists(*m_db, folder);
         if (exists != Found::Yes) {
-            return exists == Found::No ? Change::Missing : Change::Error;
+            return exists == Found::No ? Effect::Missing : Effect::Error;
         }
         // None is written by deleting the row, in keeping with InsertFolder. Taking away a grant
         // that is not there reports Missing, as an unknown folder does.
         if (access == cfg::Access::None) {
             if (!m_db->Prepare("DELETE FROM grants WHERE folder = ?1 AND user_name = ?2")->Bind(folder, user).Run()) {
-                return Change::Error;
+                return Effect::Error;
             }
-            return m_db->ChangedRows() == 0 ? Change::Missing : Change::Done;
-        }
-        // A second grant for the same user replaces the access. Writing the same access again
-        // still counts as Done and moves the counter.
+            return m_db->ChangedRows() == 0 ? Effect::Missing : Effect::Changed;
+        }
+        // A second grant for the same user replaces the access. A row that already holds the same
+        // access is left alone: the call still counts as Done, but the counter stays.
         bool written = m_db->Prepare("INSERT INTO grants (folder, user_name, access) VALUES (?1, ?2, ?3) "
-                                     "ON CONFLICT (folder, user_name) DO UPDATE SET access = excluded.access")
+                                     "ON CONFLICT (folder, user_name) DO UPDATE SET access = excluded.access "
+                                     "WHERE grants.access <> excluded.access")
                            ->Bind(folder, user, std::string(cfg::AccessName(access)))
                            .Run();
-        return written ? Change::Done : Change::Error;
+        if (!written) {
+            return Effect::Error;
+        }
+        return m_db->ChangedRows() == 0 ? Effect::Unchanged : Effect::Changed;
     });
 }
 
 bool LinkStore::ImportFolders(const std::vector<cfg::SharedFolder>& folders, int& imported, std::string& error) {
     imported = 0;
-    std::unique_ptr<Query> done = m_db->Prepare("SELECT value FROM store_state WHERE name = 'folders_imported'");
-    if (done->Step() != StepResult::Row) {
-        error = m_db->LastError();
+    int64_t mark = 0;
+    if (!ReadState(*m_db, "folders_imported", mark, error)) {
         return false;
     }
     // Once the mark is set this returns true with imported at 0, without opening a write
     // transaction.
-    if (done->Int(0) != 0) {
+    if (mark != 0) {
         return true;
     }
     int count = 0;
     Change change = ChangeFolders(*m_db, error, [&] {
         // The first look was made outside the transaction, so the mark is read again here before
         // anything is written.
-        std::unique_ptr<Query> again = m_db->Prepare("SELECT value FROM store_state WHERE name = 'folders_imported'");
-        if (again->Step() != StepResult::Row) {
-            return Change::Error;
-        }
-        if (again->Int(0) != 0) {
-            return Change::Exists;  // another process took them in meanwhile
+        if (!ReadState(*m_db, "folders_imported", mark, error)) {
+            return Effect::Error;
+        }
+        if (mark != 0) {
+            return Effect::Exists;  // another process took them in meanwhile
         }
         for (const cfg::SharedFolder& folder : folders) {
             Found exists = FolderExists(*m_db, folder.name);
             if (exists == Found::Error || (exists == Found::No && !InsertFolder(*m_db, folder))) {
-                return Change::Error;
+                return Effect::Error;
             }
             // A folder already in the store keeps its directory and grants and is not counted:
             // three folders with one present give 2.
@@ -200,8 +241,11 @@
         }
         // The mark commits together with the folders, so a failed import can be repeated in full.
         // An empty list sets it too, and later calls then import nothing.
-        bool marked = m_db->Prepare("UPDATE store_state SET value = 1 WHERE name = 'folders_imported'")->Run();
-        return marked ? Change::Done : Change::Error;
+        if (!m_db->Prepare("UPDATE store_state SET value = 1 WHERE name = 'folders_imported'")->Run()) {
+            return Effect::Error;
+        }
+        // Without a new folder the mark is stored alone and the counter stays.
+        return count == 0 ? Effect::Unchanged : Effect::Changed;
     });
     if (change == Change::Error) {
         return false;
